The built-in fallback font judges its character pictures by the first one alone. If any other picture is deleted, the font still counts as ready, so that character stays missing from default-font text. If the first picture is the deleted one, shutting the fallback font down forgets the remaining pictures without deleting them.

The font should be ready only while every picture exists, and setup should restore the set whichever picture went, returning -1 if that fails. Shutdown should delete whatever pictures are left, and a failed restore should not leave the font with deleted pictures.

The pictures in `Fallback.graphs` are created together, but each is a separate graph handle that can be deleted separately. `SetDeleteHandleFlag(h, &h)` ties each handle to its own slot, so a deleted picture leaves -1 in that slot and the others keep their values. The slots therefore already record which pictures are gone. The fault is that two functions read only slot 0 and take it as the answer for the whole set.

The first is `FallbackFontReady`, which tests `Fallback.graphs[0]` against -1 and looks it up with `GetGraphData`. Suppose the picture for code 65 is deleted: slot 65 holds -1 and slot 0 is still valid. The function returns 1 today. The default-font setup returns early when the default is the fallback and this function says ready, so nothing restores the picture. Calling `SetupFallbackFont` directly does not help either, because `loadGraphs` begins with the same test and returns true. With a loop over all slots, the function returns 0 at slot 65, `loadGraphs` makes a new set, and the font gets the new handles.

The second is `TerminateFallbackFont`, where the deletion loop runs only if slot 0 is not -1. If picture 0 was deleted and the pictures for codes 1-127 are alive, the loop is skipped and the final assignment overwrites 127 live handles with -1. Those graphs are then unreachable from here. Their delete flags also still point at the slots, so if the font is set up again and one of the old graphs is deleted later, -1 lands in a slot that holds a new picture. Graphics shutdown probably removes such graphs in the end, but this module should not depend on that.

The deletion that `loadGraphs` does before loading is already right: it visits each slot, skips -1 and clears the rest. I move that loop into `releaseGraphs` and call it from both places, so shutdown and reloading cannot disagree again about what has to be released. Simply dropping the condition in `TerminateFallbackFont` would also fix the leak, but it would leave two versions of the same loop in the file.

I considered having `FallbackFontReady` compare the slots only with -1, since the delete flags maintain that. I keep the `GetGraphData` lookup for every slot because the present test for slot 0 has it, and the other slots deserve the same check. The cost is at most 128 handle lookups per call, and the handle validity rule is constant time and lock-free. That is acceptable for a check that probably runs about once per default-font text call. I also considered recreating just the missing picture, but the pictures come from one divided load of the sheet, so replacing the whole set is simpler and is what already happens when picture 0 goes.

Restoring in more cases makes the failure path of `SetupFallbackFont` matter more. By the time `loadGraphs` returns false, the old pictures have been deleted, yet the kept font returns -1 before `RegisterFallbackPictures` runs and so still holds the old handle numbers. I register the slots in both outcomes and then return 0 or -1. After a failure the font holds -1 for each picture instead of numbers that could in time name unrelated graphs, and the next setup tries again because the font is not ready.

One result changes for callers. With picture 65 gone and the reload failing, `SetupFallbackFont` returns -1, whereas today it returns 0 without noticing the loss. That matches what it already returns when picture 0 is gone and cannot be restored. With all pictures alive, the ready check still gives 1 and setup keeps the same handles.

A test should delete a picture other than the first, check that `FallbackFontReady` gives 0, call `SetupFallbackFont`, and check that it returns 0 with the same default font and a live picture for that code. A second test should delete picture 0, call `TerminateFallbackFont`, and check that the other picture handles are no longer valid. Both can read the handles from the font's `charImages`.

@@ -50,12 +50,18 @@
     return true;
 }
 
-bool loadGraphs() {
-    if (FallbackFontReady()) return true;
+// Deletes the pictures that are left, whichever of them went before.
+void releaseGraphs() {
     for (int& g : Fallback.graphs) {
         if (g != -1) SubHandle(g);
         g = -1;
     }
+}
+
+// The pictures are made as one set: when any is missing, the whole set is made again.
+bool loadGraphs() {
+    if (FallbackFontReady()) return true;
+    releaseGraphs();
     int r, g, b;
     GetTransColor(&r, &g, &b);
     SetTransColor(255, 0, 255);
@@ -66,13 +72,18 @@
         for (int& h : Fallback.graphs) h = -1;
         return false;
     }
+    // A picture deleted on its own leaves -1 in its slot; the others stay.
     for (int& h : Fallback.graphs) SetDeleteHandleFlag(h, &h);
     return true;
 }
 
 }  // namespace
 
-int FallbackFontReady() { return Fallback.graphs[0] != -1 && GetGraphData(Fallback.graphs[0]) != nullptr; }
+int FallbackFontReady() {
+    for (const int g : Fallback.graphs)
+        if (g == -1 || GetGraphData(g) == nullptr) return 0;
+    return 1;
+}
 
 void RegisterFallbackPictures(FontHandleRecord* font) {
     if (font == nullptr) return;
@@ -94,12 +105,13 @@
 int SetupFallbackFont() {
     FontModuleState& m = FontModule;
     if (!unpackSheet()) return -1;
-    // Already the default: the font is kept, its pictures made again if they went.
+    // Already the default: the font is kept, its pictures made again if any of them went.
     FontHandleRecord* current = m.defaultHandle != -1 ? GetFontSettingsRecord(m.defaultHandle) : nullptr;
     if (current != nullptr && m.defaultIsFallback) {
-        if (!loadGraphs()) return -1;
+        const bool loaded = loadGraphs();
+        // Also after a failure: the pictures the font had are deleted by then.
         RegisterFallbackPictures(current);
-        return 0;
+        return loaded ? 0 : -1;
     }
     const int handle = CreateDefaultFontHandle(nullptr, FallbackFontStub, FallbackFontStubSize, 0, 0);
     if (handle == -1) return -1;  // the default font before stays
@@ -117,10 +129,7 @@
     if (Fallback.sheet != nullptr) MemFree(Fallback.sheet);
     Fallback.sheet = nullptr;
     Fallback.sheetSize = 0;
-    if (Fallback.graphs[0] != -1)
-        for (int& g : Fallback.graphs)
-            if (g != -1) SubHandle(g);
-    for (int& g : Fallback.graphs) g = -1;
+    releaseGraphs();
 }
 
 }  // namespace ZaDod
